The credentials reader measures the file once and then reads that many bytes. If the file is rewritten in place meanwhile, it still hands on whatever it got: a longer file is cut at the old length, and a shorter one is passed on as if complete. The user may then send with a wrong password, or be told that the content is bad when it is not. When the file's length or modification time changes during the read, the reader should report that the file changed, using the existing failure for that case. Stable files must give the same results as today.

The present reader takes `status` before it reads, sizes `text` from `status.st_size`, and then fills that buffer in a loop. The loop ends when the buffer is full or when `::read` returns 0. After that, `text.resize(done)` trims the buffer and `KannelCredentialsOfText` gets the result. The file is not examined again after the last byte, so the reader has no means of knowing whether the length it started from still holds.

The shrinking case is noticed, but it is treated as harmless. The comment on the `n == 0` branch says that the file became shorter since `fstat`, and the code then merely drops the unread zeros. The growing case is not noticed at all, because the loop condition `done < text.size()` stops at the old length. An equally long rewrite passes unnoticed too, even if some bytes come from the old content and some from the new.

Growth is the most misleading of these. Take a file that holds `username=sms` and `password=winter-garden`, each line ending in a newline, which makes 36 bytes. Between the measurement and the read, the password becomes `winter-garden-2025`, and the file is now 41 bytes long. The present loop reads 36 bytes and stops, so the text ends in `password=winter-garden-`. That is still a well-formed line, so the parser probably accepts it, and the mistake would show only when the gateway rejects the password. With the new lines the same 36 bytes are read, but the second `fstat` gives 41 against 36, and the result is a failure of kind `Changed`.

Now take the same file emptied by a program that is about to write it again. The first `::read` returns 0, `done` stays 0, and an empty text goes to the parser. The parser probably complains about a missing password, which sends the user looking for an error in a file that will be correct a moment later. Under the new lines an early end of file returns `Changed` at once. `Failure::Kind::Changed` already exists with exactly this meaning, so no new kind or message is needed.

I move the loop into a helper, `ReadWhole`, which fills the buffer and then decides whether the bytes can be trusted. It takes the earlier `stat` result as `before`, and once the buffer is full it calls `fstat` on the same descriptor and compares. Both the size and the modification time have to match. The size alone would miss a rewrite of equal length, and the time alone would depend wholly on the clock's resolution. A failing second `fstat` becomes a `SystemFailure` for the read step, in the same way as a failing `::read`.

One alternative is to ask for one extra byte after the loop and treat any answer as growth. That is cheaper, but it catches only growth and says nothing about an equally long rewrite. Another is to read the file twice and compare the two texts, which needs a second copy of the password in memory just to answer a yes-or-no question. Comparing two `stat` results covers the cases I care about without either drawback.

I also considered starting again from the beginning when a change is found. That would need a limit on the number of attempts, a buffer of a new size and a repeat of the earlier tests, all for an event that is rare and that the user can settle by running the command again. A clear failure is the better fit here, and it leaves the caller in control. The command line's options code passes its credentials file straight to this function and already has to deal with a failed `Result`.

The modification time needs a little care, because the nanosecond field is `st_mtim` in POSIX but `st_mtimespec` on Apple systems. `ModifiedAt` hides that difference in one place. Plain `st_mtime` would avoid the condition, but it counts whole seconds, and a whole read easily fits within one second. Even the finer value is limited by how often the file system's clock advances, so an equally long rewrite that lands on the very same time stamp still looks unchanged. I accept that limit.

`ReadWhole` returns `std::optional<Failure>` and fills a string that the caller owns, instead of returning a `Result<std::string>`. The reason is the existing `std::fill`, which clears the password's copy at the end. Moving a short string can copy its characters and leave the source bytes behind, so a returned string would make that clearing less dependable. With a single buffer, `credentials` is set either from the failure or from the parser, and the clearing runs after both outcomes, since a changed file's bytes have been read as well.

The folder, not-regular and too-large failures each fill in a kind and a path by hand, and `Changed` would need the same two fields in two more places. I therefore add `FileFailure`, which builds that pair, and use it for all of them. The too-large case keeps setting `limit` to `kMaxCredentials` afterwards. The kinds, the paths and the order of the tests do not move, so a directory still gives `Folder`.

For a file that nobody touches, the loop fills the buffer, the two `stat` results agree, and the parser receives the same text as before. Interrupted reads are still retried. An empty file skips the loop, passes the comparison and still reaches the parser as an empty text. The access time is deliberately left out of the comparison, because reading the file can itself update it.

The existing tests should hold as they are, including those that pass a directory and a missing path. A test for the new behaviour has to race with a writer, so it should not demand `Changed` on any single run. It can let a thread alternate between two complete files of different lengths while the main thread keeps reading. Each successful result must then carry one of the two full passwords, and never a shortened one such as `winter-garden-`. The overview comment at the top also has to mention the second look at the file, since it now says that every check comes before the first byte.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/Failure.h"
@@ -18,10 +19,10 @@
 namespace pelmora::phone {
 namespace {
 
-// Opens the credentials file once and runs every check on that descriptor through fstat before
-// reading a byte. Kind, owner, mode and size are tested in turn, and the first that fails returns
-// its own failure. What passes is read whole into memory and handed to KannelCredentialsOfText,
-// whose result is returned as it is.
+// Opens the credentials file once and checks that descriptor through fstat before reading a byte.
+// Kind, owner, mode and size are tested in turn, and the first that fails returns its own failure.
+// What passes is read whole into memory, then fstat tells whether it changed meanwhile. Unchanged
+// text is handed to KannelCredentialsOfText, whose result is returned as it is.
 constexpr std::size_t kMaxCredentials =
     std::size_t{64} * 1024;  // two short lines; larger is not one
 
@@ -49,6 +50,55 @@
     return text;
 }
 
+// A failure that needs no more than its kind and the file's name.
+Failure FileFailure(Failure::Kind kind, const std::string& path) {
+    Failure f;
+    f.kind = kind;
+    f.path = path;
+    return f;
+}
+
+timespec ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Fills text, which has the size that `before` gives, and then looks at the file once more: a
+// new length or modification time means that the bytes may not belong together. The caller owns
+// the buffer, so that there is only one to clear.
+std::optional<Failure> ReadWhole(int fd, const std::string& path, const struct stat& before,
+                                 std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return SystemFailure(Failure::Step::Read, path, errno);
+        }
+        // The file became shorter since the first fstat.
+        if (n == 0) {
+            return FileFailure(Failure::Kind::Changed, path);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return SystemFailure(Failure::Step::Read, path, errno);
+    }
+    const timespec then = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    if (after.st_size != before.st_size || now.tv_sec != then.tv_sec ||
+        now.tv_nsec != then.tv_nsec) {
+        return FileFailure(Failure::Kind::Changed, path);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<KannelCredentials> ReadKannelCredentials(const std::string& path) {
@@ -69,16 +119,10 @@
     }
     // Opening a directory read-only succeeds, so it has to be caught here.
     if (S_ISDIR(status.st_mode)) {
-        Failure f;
-        f.kind = Failure::Kind::Folder;
-        f.path = path;
-        return f;
+        return FileFailure(Failure::Kind::Folder, path);
     }
     if (!S_ISREG(status.st_mode)) {
-        Failure f;
-        f.kind = Failure::Kind::NotRegular;
-        f.path = path;
-        return f;
+        return FileFailure(Failure::Kind::NotRegular, path);
     }
     // The effective user counts, so even root is refused another user's file.
     if (status.st_uid != ::geteuid()) {
@@ -94,30 +138,14 @@
     }
     // Bounds the allocation below; exactly 65536 bytes still pass.
     if (static_cast<std::uint64_t>(status.st_size) > kMaxCredentials) {
-        Failure f;
-        f.kind = Failure::Kind::TooLarge;
-        f.path = path;
+        Failure f = FileFailure(Failure::Kind::TooLarge, path);
         f.limit = kMaxCredentials;
         return f;
     }
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::read(file.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return SystemFailure(Failure::Step::Read, path, errno);
-        }
-        // The file became shorter since fstat; the resize below then drops the unread zeros.
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    text.resize(done);
-    Result<KannelCredentials> credentials = KannelCredentialsOfText(path, text);
+    const std::optional<Failure> failed = ReadWhole(file.get(), path, status, text);
+    Result<KannelCredentials> credentials =
+        failed ? Result<KannelCredentials>(*failed) : KannelCredentialsOfText(path, text);
     std::fill(text.begin(), text.end(), '\0');  // the password's copy is not left lying about
     return credentials;
 }
